The county and zone validation reports do not show when they are incomplete. A county validation stopped before it has listed anything still writes "No invalid counties found", although most QSOs may be unchecked. The zone validation ends silently at a stop or a failed read, and stays blank when every zone fits. A stopped report should say how many of the chosen QSOs it got through, and so should a zone report cut short by a read failure. A complete zone report without findings should say so. Both should pass over QSOs deleted since they were chosen.

Both reports walk the chosen records in a loop of their own, and both loops can end for more than one reason. In `CountyValidationReport` the `for` condition is `!main.StopRequested() && !records->IsEOF()`, so leaving the loop means either that every record was visited or that the operator asked for a stop. The code after the loop does not distinguish the two. It looks only at `listed.size() == 1`, which means that only the starting 0 entry is there, and then writes " -- No invalid counties found --".

Take a selection of 1200 QSOs with the first bad county at the 300th. The operator presses Esc, and the request arrives when `Yield` handles events at the 20th QSO. That QSO is still checked, the next test of the condition ends the loop, and `listed` still has size 1. The report then states that there are no invalid counties, although 1180 QSOs were never looked at. For a validation this is the worst kind of wrong answer, because it invites the operator to trust the log.

The zone report has the same weakness in a quieter form. Its `while` loop ends on a stop, on a `MoveFirst` or `MoveNext` that gives false, and on the `break` after a failed `EntryLoadCurrent`. In each case the code goes on to the legend if anything was listed and returns true. Of 500 QSOs, a load failure at the 101st gives a report that looks exactly like a finished one. When nothing is listed, the report has no closing text at all, so a clean log and a scan that broke off at once look the same.

The third point is a shared log. `LogRecords` declares `EntryGone` for a QSO that another copy of the program deleted after the selection was made, and says that a run over the selection skips such a QSO and that this is no failure. Neither loop asks. In the zone report `EntryLoadCurrent` probably fails on such a record, and the `break` then leaves every later QSO unchecked. In the county report the fields of a deleted row are read directly, which can hardly give anything useful.

All three points are about walking the records, not about counties or zones, so I want one walk for both reports. Repairing each loop where it stands would mean writing the stop handling, the skip and the counting twice, and the two loops already differ in form for no good reason. I introduce `ScanRecords`, which takes the records and a step for one QSO, and returns a small `Scan` with the reason for the end, the number of records passed and the number chosen. The checks themselves stay in the two reports as lambdas, so they keep using `listed`, `writer` and the other locals.

The step needs more than a bool as its result. In the zone report a record that cannot be loaded ends the scan but keeps the lines already listed, while a failed `writer.Linked` makes the whole report return false. I therefore use an enum, `ScanEnd`, with `Done`, `Stopped`, `ReadFailed` and `GivenUp`. The scan returns the same enum, so each report can decide which endings it accepts.

That decision has to preserve today's difference between the reports. The county report returns false when a move fails, when its correction of a county cannot be stored, or when a line cannot be written. It therefore rejects both `ReadFailed` and `GivenUp`. The zone report returns true after a failed read or move, so it rejects only `GivenUp` and lets the closing line tell the operator where the scan broke off. `RunAndComplete` gets the same results from the body as before in these cases.

The order of the tests in the loop matters. I test `IsEOF` before `StopRequested`. If the operator presses Esc while the last QSO is being handled, every QSO has been checked and the scan counts as complete. With exactly 20 chosen QSOs and a stop arriving at the 20th, the county report may therefore still say that it found nothing, because that is true. With the tests the other way round it would report a stop after 20 of 20.

The count must be the number of records the scan is done with, so `passed` is raised after the step, not before it. A load failure at the 101st of 500 then gives " -- Read error after 100 of 500 QSOs --", and the stop in the first example gives " -- Stopped after 20 of 1200 QSOs --". Deleted QSOs count as passed, because `lRecordMax` is read at the start and includes them, and otherwise the two numbers would not fit together. `Yield` now has only one place that would call it, so its test moves into the loop as `(scan.passed + 1) % 20 == 0`, which still handles events first at the 20th record and then at the 40th.

The `EntryGone` question goes before the step, so that no field of a deleted row is read and no county correction is attempted on it. According to its declaration, any other failure to read the QSO counts as false there, so a real fault still reaches the step and is handled by it. The question probably costs one more look at the database per QSO, which is acceptable in a report that already reads each record. A deletion in the short moment between the question and the read still behaves like a read failure.

The closing text goes into `ScanClose`, also shared. A complete scan with nothing listed writes " -- No invalid counties found --", character for character as today, or " -- No invalid zones found --" in the zone report. A complete scan with QSOs listed writes nothing extra, so such a report looks as it does now. A scan that broke off writes the line with the counts, after a blank line if there are QSOs above it. In the zone report this comes before the legend, which begins with its own blank line, so the two texts stay apart.

I considered refusing to replace the main window's selection after a stop, because the list is then partial. I leave it as it is. The operator ticked the reset box, and the QSOs found so far are a useful selection to start correcting. The report now says that the list is partial, which removes the misunderstanding. The rule that an empty list leaves the selection alone also stays in both reports.

Tests should pin down the endings. With a `LogWindowLink` installed that requests a stop once some QSOs have passed, the county report should return true, contain the "Stopped after" line with the right numbers and not contain "No invalid counties found". The same stop with a misfit already listed should keep that QSO and the zone legend. A zone report over fitting QSOs should contain the new line about no invalid zones. A stop during the last QSO should count as complete.

The shared log deserves a case of its own: select several QSOs, delete one in the middle through a second connection before the scan reaches it, and expect the misfits after it to be listed with no note about a read error. The functions declared in `MAwards.h` keep their signatures, so the call in `TavoStartup.cpp` compiles as it stands. A stopped report still returns true, as it does now. The comments at the head of the file and above the two reports should describe the endings, because they are where a maintainer will look for this behaviour first.

@@ -1,6 +1,7 @@
 // The county and zone validations: the QSOs whose county is no county of their US state, and those whose
 // CQ zone does not fit their country, state or province. Both list each QSO linked to it and can make the
-// listed QSOs the main window's selection.
+// listed QSOs the main window's selection. A QSO that has left the log since it was chosen is passed over,
+// and a report stopped before its last QSO says how far it came.
 
 #include "awards/AwardsReportWriter.h"
 #include "awards/MAwards.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 
 namespace MAwards {
 
@@ -43,14 +45,68 @@
     return request;
 }
 
-// Lets the message loop run every 20 QSOs of a scan.
-void Yield(int32_t& count)
-{
-    // The counter belongs to the caller and is raised first, so events are first handled at the
-    // 20th QSO, then at the 40th. This keeps the window responsive while the scan loops poll for a
-    // stop request.
-    if (++count % 20 == 0)
-        QCoreApplication::processEvents();
+// How a scan of the chosen records ended, or its step for one QSO.
+enum class ScanEnd {
+    Done,        // of a step: its QSO is dealt with; of a scan: the last record is passed
+    Stopped,     // a stop request ended the scan; no step gives this
+    ReadFailed,  // a record could not be moved to or loaded
+    GivenUp      // a step could not write its line or its change of the log
+};
+
+// What the end of a report needs to know of its scan.
+struct Scan {
+    ScanEnd end = ScanEnd::Done;
+    int32_t passed = 0;  // records the scan is done with, those no longer in the log included
+    int32_t total = 0;   // records chosen
+};
+
+// Runs a step on each chosen record that is still in the log, first to last, until the end, a stop
+// request or a failure.
+Scan ScanRecords(LogRecords& records, const std::function<ScanEnd()>& step)
+{
+    Scan scan;
+    scan.total = records.lRecordMax;
+    LogWindowLink& main = LogWindowLink::Current();
+    // Clears a stop request left from earlier, which would otherwise end the scan before its
+    // first QSO.
+    main.StopRequestSet(false);
+    bool moved = records.MoveFirst();
+    // The end is tested before the stop request, so a request that comes during the last QSO
+    // leaves the scan complete.
+    while (moved && !records.IsEOF()) {
+        if (main.StopRequested()) {
+            scan.end = ScanEnd::Stopped;
+            return scan;
+        }
+        // Events are first handled at the 20th record, then at the 40th. This keeps the window
+        // responsive and lets a stop request arrive.
+        if ((scan.passed + 1) % 20 == 0)
+            QCoreApplication::processEvents();
+        // Another copy of the program may have deleted the QSO since the records were chosen. That
+        // is no failure, but there is nothing left to check.
+        if (!records.EntryGone()) {
+            scan.end = step();
+            if (scan.end != ScanEnd::Done)
+                return scan;
+        }
+        ++scan.passed;
+        moved = records.MoveNext();
+    }
+    if (!moved)
+        scan.end = ScanEnd::ReadFailed;
+    return scan;
+}
+
+// Writes the line that closes a list: how far a scan came that broke off, or that a complete one found
+// nothing. A complete scan with QSOs listed needs no such line.
+bool ScanClose(AwardsReportWriter& writer, const Scan& scan, bool noneListed, const QString& what)
+{
+    if (scan.end == ScanEnd::Done)
+        return !noneListed || writer.Text(QStringLiteral(" -- No %1 found --").arg(what), false, false);
+    const QString cause = scan.end == ScanEnd::Stopped ? QStringLiteral("Stopped") : QStringLiteral("Read error");
+    const QString line = QStringLiteral(" -- %1 after %2 of %3 QSOs --").arg(cause).arg(scan.passed).arg(scan.total);
+    // A blank line sets the note apart from the QSOs above it.
+    return (noneListed || writer.Blank()) && writer.Text(line, false, false);
 }
 
 // Makes zones comparable as numbers, so "05" and "5" are equal. Text that is no number becomes 0.
@@ -63,7 +119,8 @@
 
 // Scans the chosen records for counties missing from their state's list. It also changes the log:
 // a county whose normalized spelling differs is written back before it is looked up. The work sits
-// in a lambda so that each early return still ends in RunAndComplete.
+// in a lambda so that each early return still ends in RunAndComplete. A stopped scan keeps what it
+// listed and still gives true; a failed move, change or line gives false.
 bool CountyValidationReport()
 {
     TavoInfo& info = TavoInfo::Current();
@@ -92,15 +149,7 @@
 
         // The list starts with a 0 entry, so a size of 1 means that no QSO was listed.
         QList<int32_t> listed{0};
-        LogWindowLink& main = LogWindowLink::Current();
-        // Clears a stop request left from earlier, which would otherwise end the loop before its
-        // first QSO.
-        main.StopRequestSet(false);
-        int32_t count = 0;
-        if (!records->MoveFirst())
-            return false;
-        for (; !main.StopRequested() && !records->IsEOF(); ) {
-            Yield(count);
+        const auto step = [&]() -> ScanEnd {
             const QString prefix = records->GetStringField(QStringLiteral("Prefix"));
             QString county = records->GetStringField(QStringLiteral("County"));
             // A QSO with a blank county, or with a prefix that has no county list, is passed over
@@ -114,7 +163,7 @@
                 if (MVerify::CountyNameNormalize(normal, state, message) && normal != county) {
                     if (!records->EntryEdit() || !records->SetField(QStringLiteral("County"), normal) ||
                         !records->EntryUpdate())
-                        return false;
+                        return ScanEnd::GivenUp;
                     county = normal;
                 }
                 // An index of 0 or less means the county was not found for that state. The lookup
@@ -138,20 +187,21 @@
                     const QString line = QLatin1Char(' ') + stateText + QStringLiteral("    ") + county.leftJustified(21) +
                                          call.left(12).leftJustified(13) + dateText.leftJustified(10) + timeText;
                     if (!writer.Linked(line, {stateText, county, call, dateText, timeText}, {index}))
-                        return false;
+                        return ScanEnd::GivenUp;
                 }
             }
-            if (!records->MoveNext())
-                return false;
-        }
+            return ScanEnd::Done;
+        };
+        const Scan scan = ScanRecords(*records, step);
+        // A stop request leaves a report that is worth closing; a failure ends it here.
+        if (scan.end == ScanEnd::ReadFailed || scan.end == ScanEnd::GivenUp)
+            return false;
+        if (!ScanClose(writer, scan, listed.size() == 1, QStringLiteral("invalid counties")))
+            return false;
         // With nothing listed, the main window's selection is left alone even if the reset box was
         // ticked.
-        if (listed.size() == 1) {
-            if (!writer.Text(QStringLiteral(" -- No invalid counties found --"), false, false))
-                return false;
-        } else if (reset) {
+        if (reset && listed.size() > 1)
             AwardsReportWriter::MainSelectionReplace(listed, *request);
-        }
         return true;
     };
     // The request and records are still empty when this call is made; the lambda fills them
@@ -212,7 +262,8 @@
 }  // namespace
 
 // Lists the QSOs whose zone ZoneFits rejects, in the log's own sort order. No record is changed;
-// the log's selection in the main window is replaced only on request.
+// the log's selection in the main window is replaced only on request. A scan that is stopped, or ended
+// by a failed read, keeps what it listed and still gives true; its report says how far it came.
 bool ZoneValidationReport()
 {
     TavoInfo& info = TavoInfo::Current();
@@ -246,15 +297,9 @@
 
         QList<int32_t> listed{0};
         LogEntry qso, expected;
-        LogWindowLink& main = LogWindowLink::Current();
-        main.StopRequestSet(false);
-        int32_t count = 0;
-        // A move that fails ends the loop here, and the lines already listed stay in the report.
-        bool more = records->MoveFirst();
-        while (more && !main.StopRequested() && !records->IsEOF()) {
-            Yield(count);
+        const auto step = [&]() -> ScanEnd {
             if (!records->EntryLoadCurrent(qso))
-                break;
+                return ScanEnd::ReadFailed;
             QString zones;
             // ZoneFits fills the zones text only when it returns false, so it is used just inside
             // this branch.
@@ -273,10 +318,17 @@
                 if (!writer.Linked(line, {qso.x_qsodate, qso.x_qsotime, qso.x_callsign, qso.x_frequency, qso.x_mode,
                                        qso.x_prefix, zones, place},
                                 {qso.x_index}))
-                    return false;
+                    return ScanEnd::GivenUp;
             }
-            more = records->MoveNext();
-        }
+            return ScanEnd::Done;
+        };
+        const Scan scan = ScanRecords(*records, step);
+        // A read or move that fails ends only the scan: the lines already listed stay in the report,
+        // and its closing line tells where the scan broke off.
+        if (scan.end == ScanEnd::GivenUp)
+            return false;
+        if (!ScanClose(writer, scan, listed.size() == 1, QStringLiteral("invalid zones")))
+            return false;
         // More than the starting 0 entry means that QSOs were listed, and only then are the legend
         // and the selection reset needed. The text form gets one more blank line after the legend,
         // the Excel sheet does not.
